The splitter drag test tries the MinSize limits on the left side only, always with the default MinSize and always with a single drag. It also checks just the sizes of the panels along the drag axis, so a bar or client panel in the wrong place passes. The layout cases have similar gaps for side panels. Please cover the MinSize limits on all four sides, another MinSize, several drags in a row, and the exact place of panel, bar and client. Add layout cases for stacked sides, hidden sides and sides added before top and bottom. Every existing check must still hold.

The drag test builds a 400 x 300 form, aligns a 100 x 100 panel to one side, puts a 3 thick TSplitter after it and fills the rest with a client panel. It presses on the bar, moves, releases, and then makes three checks: the neighbour's size along the drag axis, the number of OnMoved calls, and the client's size along the same axis. The cases in the table supply the side, the drag and the expected size.

The first weakness is in that table. LeftShrinksToMinSize and LeftLeavesClientMinSize run into the two MinSize limits, and both are alLeft. The right, top and bottom cases only move the bar by amounts that stay within the limits, such as -40 for RightGrowsLeftwards or 20 for TopGrows. A clamp that used the width where it should use the height, or that confused the two directions on the right, could pass every one of those cases.

The second weakness is in what is compared. With LeftGrows the test expects a neighbour width of 150 and a client width of 400 - 150 - 3 = 247. It never looks at the neighbour's left edge, at the client's left edge or at the splitter's own bounds. If the bar stayed at 100 while the panel grew to 150, the test would not notice. The height of the controls on a left or right drag is not compared either.

The third weakness is that each case makes exactly one drag. TSplitter records a start size when a drag begins, so a start value left over from an earlier drag would only show on the second one. SetMinSize is not called in this test either, so only the default of 30 is exercised, although callers may set another value.

The remedy for the comparison is to check whole rectangles. Neighbour, splitter and client are three strips that lie one after another from the aligned side inwards. A function that returns the strip at a given offset from that side and with a given thickness therefore describes all three. For size s, the neighbour is the strip at offset 0 with thickness s, the bar is at offset s with thickness 3, and the client starts at s + 3 and takes what remains.

I prefer this to writing three rectangles into each DragCase. The rectangles follow entirely from the side and the size, so spelling them out would triple the table and invite arithmetic slips. The expected size stays a literal in each case, so the test still states independently where the drag should stop, and the strips only turn that number into positions.

More than one test now needs the same form, so its construction moves into a struct, SplitterForm, which also counts the OnMoved calls and performs the drag. The order in which neighbour, splitter and client join the form must stay as it is, because the splitter resizes the control aligned just before it. The ResizedControl assertion stays in each test that uses the struct. The counter is declared before the form, so it outlives the form whose splitter's handler refers to it.

The drag keeps its present sequence, including the release point, which is mapped back from global coordinates because the bar has moved under the mouse. The test of the grip, which follows the drag test, probably keeps its own setup for good reason, since it is about pixels beside the bar and not about where the bar stops. I leave it alone.

For the limits on the other three sides I choose drags that pass the limit but keep the mouse inside the form. With alRight the bar starts at x 297, so a press at 1 inside it is at 298, and a drag of -280 ends at 18. The unclamped size would be 380, and the limit is 400 - 3 - 30 = 367. With alTop a drag of 190 asks for 290 and must stop at 300 - 3 - 30 = 267. With alBottom a drag of -180 asks for 280 and stops at 267 as well. Shrinking by 90 asks for 10 and must give 30 on each side.

Here is how one existing case changes. For RightGrowsLeftwards the present lines compare a neighbour width of 140 and a client width of 257, and nothing else. The new lines expect the neighbour at 260, 0 with size 140 x 300, the splitter at 257, 0 with size 3 x 300, and the client at 0, 0 with size 257 x 300. The old sizes are contained in these rectangles, so no check is lost, and a misplaced bar now fails.

Repeated drags get a suite of their own with the side as its parameter. MinSize is 60 there, so it cannot be mistaken for the default. The panel grows by 50 from 100 to 150, then shrinks by 20 to 130, which would come out as 80 if the second drag still counted from 100. A shrink by 90 then asks for 40 and stops at 60. The last drag grows by the form's total less 100, which asks for 360 on a left or right side and must stop at 337. On top and bottom it asks for 260 and stops at 237.

In that test, growing means dragging right or down for alLeft and alTop, and left or up for alRight and alBottom. A small function picks the sign, so the same four steps serve all sides. OnMoved is expected four times, once per drag, which matches the single call that the existing cases expect for a single drag. The DragCase tests do not call SetMinSize, so the default of 30 stays pinned.

The layout table has related gaps. The stacked case puts bottom panels of 20 and 5 one above the other, but nothing near it does the same sideways. I add left panels of 10 and 15 with right panels of 20 and 5, which leave the client 25, 0, 350, 300. HiddenChildTakesNoSpace hides only a top panel, so a new case hides a left panel between two visible ones and a right panel as well. The second visible left panel must then start at 40, directly after the first.

The last layout case adds the right and left panels before the bottom and top ones. Top and bottom still take the full width of 400, and the sides get the height of 250 between them, because the order is by alignment and not by insertion. All these expectations rest on the documented order of top, bottom, left, right, client. None depends on the size of a bevel or on fonts, so they should hold on any test platform.

@@ -79,13 +79,31 @@
                                                        {alBottom, 20, true, {0, 280, 400, 20}},
                                                        {alBottom, 5, true, {0, 275, 400, 5}},
                                                        {alClient, 0, true, {0, 25, 400, 250}}}},
+                                           LayoutCase{"StackedLeftsAndRights",
+                                                      {{alLeft, 10, true, {0, 0, 10, 300}},
+                                                       {alLeft, 15, true, {10, 0, 15, 300}},
+                                                       {alRight, 20, true, {380, 0, 20, 300}},
+                                                       {alRight, 5, true, {375, 0, 5, 300}},
+                                                       {alClient, 0, true, {25, 0, 350, 300}}}},
                                            LayoutCase{"HiddenChildTakesNoSpace",
                                                       {{alTop, 30, false, {}},
                                                        {alLeft, 60, true, {0, 0, 60, 300}},
                                                        {alClient, 0, true, {60, 0, 340, 300}}}},
+                                           LayoutCase{"HiddenSidesTakeNoSpace",
+                                                      {{alLeft, 40, true, {0, 0, 40, 300}},
+                                                       {alLeft, 60, false, {}},
+                                                       {alLeft, 20, true, {40, 0, 20, 300}},
+                                                       {alRight, 50, false, {}},
+                                                       {alClient, 0, true, {60, 0, 340, 300}}}},
                                            LayoutCase{"UnalignedKeepsItsBounds",
                                                       {{alNone, 70, true, {5, 5, 70, 70}},
                                                        {alTop, 40, true, {0, 0, 400, 40}}}},
+                                           LayoutCase{"SidesAddedBeforeTopAndBottom",
+                                                      {{alRight, 40, true, {360, 30, 40, 250}},
+                                                       {alLeft, 50, true, {0, 30, 50, 250}},
+                                                       {alBottom, 20, true, {0, 280, 400, 20}},
+                                                       {alTop, 30, true, {0, 0, 400, 30}},
+                                                       {alClient, 0, true, {50, 30, 310, 250}}}},
                                            LayoutCase{"TooSmallParentLeavesClientEmpty",
                                                       {{alLeft, 300, true, {0, 0, 300, 300}},
                                                        {alRight, 300, true, {100, 0, 300, 300}},
@@ -173,6 +191,74 @@
     int expected;  // size of the resized control afterwards
 };
 
+// A 400 x 300 form with a panel of 100 aligned to one side, a 3 thick splitter aligned to the same
+// side and a client panel over the rest.
+struct SplitterForm {
+    TAlign align;
+    int moved = 0;  // calls of OnMoved; outlives the form, whose splitter counts here
+    TForm form{nullptr};
+    TPanel* neighbour = new TPanel(&form);
+    TSplitter* splitter = new TSplitter(&form);
+    TPanel* client = new TPanel(&form);
+
+    explicit SplitterForm(TAlign side) : align(side)
+    {
+        form.SetBounds(0, 0, 400, 300);
+        // The order neighbour, splitter, client matters: the splitter resizes the control aligned
+        // just before it on the same side, which the tests' ResizedControl check confirms.
+        neighbour->SetBounds(0, 0, 100, 100);
+        neighbour->SetAlign(align);
+        neighbour->SetParent(&form);
+        // 3 by 3 makes the splitter 3 thick whichever side it is aligned to.
+        splitter->SetBounds(0, 0, 3, 3);
+        splitter->SetAlign(align);
+        splitter->SetParent(&form);
+        client->SetAlign(alClient);
+        client->SetParent(&form);
+        splitter->OnMoved = [this](TObject*) { ++moved; };
+    }
+
+    bool Vertical() const { return align == alTop || align == alBottom; }
+    // The form's size along the splitter's axis.
+    int Total() const { return Vertical() ? 300 : 400; }
+
+    // Drags the bar by distance pixels along its axis, right or down when positive.
+    void Drag(int distance)
+    {
+        QWidget* bar = splitter->Widget();
+        const QPoint start(1, 1);
+        const QPoint end = start + (Vertical() ? QPoint(0, distance) : QPoint(distance, 0));
+        const QPoint globalEnd = bar->mapToGlobal(end);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bar, end);
+        // The bar has moved under the mouse: release where the mouse now is.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(globalEnd));
+    }
+    // Drags so that the neighbour would grow by distance pixels, whichever side it is on.
+    void GrowBy(int distance)
+    {
+        Drag(align == alRight || align == alBottom ? -distance : distance);
+    }
+
+    // The strip of the form that starts offset pixels in from the aligned side.
+    QRect Strip(int offset, int size) const
+    {
+        switch (align) {
+        case alTop: return QRect(0, offset, 400, size);
+        case alBottom: return QRect(0, 300 - offset - size, 400, size);
+        case alRight: return QRect(400 - offset - size, 0, size, 300);
+        default: return QRect(offset, 0, size, 300);
+        }
+    }
+    // The neighbour has this size and the three controls cover the form without gap or overlap.
+    void ExpectTiled(int size) const
+    {
+        EXPECT_EQ(BoundsOf(neighbour), Strip(0, size)) << "size " << size;
+        EXPECT_EQ(BoundsOf(splitter), Strip(size, 3)) << "size " << size;
+        EXPECT_EQ(BoundsOf(client), Strip(size + 3, Total() - size - 3)) << "size " << size;
+    }
+};
+
 class SplitterDragTest : public ::testing::TestWithParam<DragCase> {};
 
 // The parent is 400 x 300; the resized control starts at 100, the splitter
@@ -180,47 +266,59 @@
 TEST_P(SplitterDragTest, DraggingResizesTheControlBefore)
 {
     const DragCase& c = GetParam();
-    const bool vertical = c.align == alTop || c.align == alBottom;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    // The order neighbour, splitter, client matters: the splitter resizes the control aligned just
-    // before it on the same side, which the ResizedControl check confirms.
-    auto* neighbour = new TPanel(&form);
-    neighbour->SetBounds(0, 0, 100, 100);
-    neighbour->SetAlign(c.align);
-    neighbour->SetParent(&form);
-    auto* splitter = new TSplitter(&form);
-    // 3 by 3 makes the splitter 3 thick whichever side it is aligned to.
-    splitter->SetBounds(0, 0, 3, 3);
-    splitter->SetAlign(c.align);
-    splitter->SetParent(&form);
-    auto* client = new TPanel(&form);
-    client->SetAlign(alClient);
-    client->SetParent(&form);
-    int moved = 0;
-    splitter->OnMoved = [&](TObject*) { ++moved; };
+    SplitterForm scene(c.align);
     // The form must be shown so the widgets have real geometry for the mouse events.
-    ASSERT_TRUE(ShowForm(form));
-    ASSERT_EQ(splitter->ResizedControl(), neighbour);
-
-    QWidget* bar = splitter->Widget();
-    const QPoint start(1, 1);
-    const QPoint end = start + (vertical ? QPoint(0, c.drag) : QPoint(c.drag, 0));
-    const QPoint globalEnd = bar->mapToGlobal(end);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, end);
-    // The bar has moved under the mouse: release where the mouse now is.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(globalEnd));
-
-    EXPECT_EQ(vertical ? neighbour->Height() : neighbour->Width(), c.expected);
-    EXPECT_EQ(moved, 1);
-    // The client area takes what is left over.
-    const int total = vertical ? 300 : 400;
+    ASSERT_TRUE(ShowForm(scene.form));
+    ASSERT_EQ(scene.splitter->ResizedControl(), scene.neighbour);
+
+    scene.Drag(c.drag);
     // For example, LeftLeavesClientMinSize drags 500 but stops at 400 - 3 - 30 = 367, leaving the
     // client its minimum of 30.
-    EXPECT_EQ(vertical ? client->Height() : client->Width(), total - c.expected - 3);
-    form.Close();
-}
+    scene.ExpectTiled(c.expected);
+    EXPECT_EQ(scene.moved, 1);
+    scene.form.Close();
+}
+
+// The parameter is the side the splitter and its neighbour are aligned to.
+class SplitterSideTest : public ::testing::TestWithParam<TAlign> {};
+
+// Each drag starts from the size the one before it left, and a MinSize other
+// than the default limits both the shrinking and the growing.
+TEST_P(SplitterSideTest, RepeatedDragsKeepToTheMinSizeSet)
+{
+    SplitterForm scene(GetParam());
+    scene.splitter->SetMinSize(60);
+    ASSERT_TRUE(ShowForm(scene.form));
+    ASSERT_EQ(scene.splitter->ResizedControl(), scene.neighbour);
+    scene.ExpectTiled(100);
+
+    scene.GrowBy(50);
+    scene.ExpectTiled(150);
+    scene.GrowBy(-20);
+    scene.ExpectTiled(130);
+    // 130 - 90 = 40 is below the minimum.
+    scene.GrowBy(-90);
+    scene.ExpectTiled(60);
+    // This asks for all but 40, while the splitter and the client's minimum need 3 + 60.
+    scene.GrowBy(scene.Total() - 100);
+    scene.ExpectTiled(scene.Total() - 3 - 60);
+    EXPECT_EQ(scene.moved, 4);
+    scene.form.Close();
+}
+
+std::string SideName(const ::testing::TestParamInfo<TAlign>& info)
+{
+    switch (info.param) {
+    case alTop: return "Top";
+    case alBottom: return "Bottom";
+    case alLeft: return "Left";
+    case alRight: return "Right";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest,
+                         ::testing::Values(alTop, alBottom, alLeft, alRight), SideName);
 
 // A 3-pixel bar is caught up to 2 pixels beside it, over both neighbours,
 // with the resize cursor, and a drag from there resizes as one on the bar.
@@ -281,8 +379,17 @@
                                            DragCase{"LeftLeavesClientMinSize", alLeft, 500,
                                                     400 - 3 - 30},
                                            DragCase{"RightGrowsLeftwards", alRight, -40, 140},
+                                           DragCase{"RightShrinksToMinSize", alRight, 90, 30},
+                                           DragCase{"RightLeavesClientMinSize", alRight, -280,
+                                                    400 - 3 - 30},
                                            DragCase{"TopGrows", alTop, 20, 120},
+                                           DragCase{"TopShrinksToMinSize", alTop, -90, 30},
+                                           DragCase{"TopLeavesClientMinSize", alTop, 190,
+                                                    300 - 3 - 30},
                                            DragCase{"BottomGrowsUpwards", alBottom, -60, 160},
+                                           DragCase{"BottomShrinksToMinSize", alBottom, 90, 30},
+                                           DragCase{"BottomLeavesClientMinSize", alBottom, -180,
+                                                    300 - 3 - 30},
                                            DragCase{"BottomShrinks", alBottom, 30, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
